A looping sound that starts while the mixer has no free channel stays silent until it is stopped, even after channels free up. Such a loop should become audible once a channel is available, at its current volume, so that a busy moment does not cost the player that sound.

When a voice starts with a device open, play() stores whatever backend_->play() returns in v.channel, and that is -1 when the backend cannot start the clip. Nothing asks the backend again afterwards. For a one-shot this is acceptable, because the sound would soon be over anyway. A loop has no end of its own, so a single refusal silences it until somebody stops it. In frameBegin() the loop over voices_ skips a flat voice entirely, and for a spatial voice it only calls setVolume() with the stored channel, which is useless when that channel is -1.

The per-frame pass in frameBegin() is the natural place for another attempt, since it already runs only with a backend and already finds the listener at most once. A separate pass using the one-argument gainOf() would probably repeat the scene search for each waiting spatial loop, so I extend the existing pass. Taking a channel away from a playing one-shot would also make room, but it would cut off a sound that is already being heard. One-shots are not retried, because an explosion heard late is worse than one that is missed.

Take a flat loop whose first attempt returns -1. At present the next frame reaches the spatial test and continues, so the channel stays -1. With the change the voice counts as waiting, and backend_->play() is called with its present gain. If that returns 5, v.channel becomes 5 and later frames skip the voice again. If it returns -1, the voice simply waits for the next frame. A spatial loop that obtains channel 5 gets the usual setVolume() call from the following frame on.

The mixer reuses channels, so a retry has to clear the obtained channel from any older voice that still records it, just as play() does, and the loop's own channel must be assigned after that clearing. The clip starts from its beginning when it finally gets a channel. It still has to be checked that the backend does not warn on each refusal, because a waiting loop now asks once per frame. A test with a backend that refuses first and accepts later should pin down that a loop is started exactly once, and that a refused one-shot is not started again.

@@ -93,6 +93,8 @@
     if (backend_) {
         // The new voice is not in voices_ yet, so the loop below clears the channel of older
         // voices only. Inserting it first would make it lose its own channel.
+        // On -1 (no free channel) a one-shot stays silent, while a loop is tried again in
+        // frameBegin().
         v.channel = backend_->play(request.clip, gainOf(v), request.loop);
         // The mixer reuses channels: a voice that had this one is already over on the device.
         for (auto& [other, ov] : voices_)
@@ -223,13 +225,24 @@
     // no listener.
     const SceneObject* l = nullptr;
     bool found = false;
-    for (const auto& [id, v] : voices_) {
-        if (!v.req.spatial) continue;
-        if (!found) {
+    for (auto& [id, v] : voices_) {
+        // A loop does not end by itself, so one without a channel asks for one again each frame.
+        const bool waiting = v.req.loop && v.channel < 0;
+        if (!v.req.spatial && !waiting) continue;
+        if (v.req.spatial && !found) {
             l = listener();
             found = true;
         }
-        backend_->setVolume(v.channel, gainOf(v, l));
+        const float gain = gainOf(v, l);
+        if (!waiting) {
+            backend_->setVolume(v.channel, gain);
+            continue;
+        }
+        const int channel = backend_->play(v.req.clip, gain, true);
+        // As in play(): a voice that had this channel is already over on the device.
+        for (auto& [other, ov] : voices_)
+            if (ov.channel == channel) ov.channel = -1;
+        v.channel = channel;
     }
 }
 
